The attack button's tests do not check that a press of the attack key is refused while game time is stopped, or that letting go of the key at full charge fires the special attack. Cover both, so that a regression for keyboard and gamepad players is caught.

The button can be pressed by its pointer events, by a direct call of OnClickButtonDown, and by the keyboard's or gamepad's attack button, which Joybutton tracks through key_held_. The paused case sets the time scale to 0 and then tries only the tap and the direct call, and its comment speaks of "both ways in". The key case that precedes the cat tests ends with AttackPower at 0, so it finishes on an empty gauge and not on a fired attack. A fault in how the key reaches either behaviour could therefore pass unnoticed.

I put the key at the start of the existing paused case, because it states the same rule as the tap and the direct call. The key is read during a frame, so this check has to step the world, whereas the two calls that follow act at once. I let go of the key and step once more while time is still stopped. Otherwise a held key could count as a press when time resumes and disturb the rest of the case. The comment has to name three ways in. The full charge gets a case of its own, since it needs running time and a long hold.

For the full charge I wait on AttackPower instead of counting frames. The charge takes 2.25 s, which is 135 frames at 60 per second, but the key probably registers a frame before the gauge starts to fill, and that offset is not what this case is about. The release probably needs one frame to end the press and another to raise ButtonDown2, so I allow three frames for the pulse.

With time scale 0 and the key held for one frame, the present paused case checks nothing, while the new one expects ButtonDown and ButtonPress to be false. With the key held until AttackPower is 1, the fill should have kFullColor and ButtonDown2 should still be false. After the release, ButtonDown2 should become true with ButtonPress false and the fill in kFiredColor.

@@ -74,9 +74,16 @@
 }
 
 TEST_F(JoybuttonAloneTest, APressWhilePausedOrAfterTheClearChangesNothing) {
-  // Stopped game time has to block both ways in, the pointer events and a direct call of the
-  // handler.
+  // Stopped game time has to block all three ways in: the attack key, the pointer events and a
+  // direct call of the handler.
   World::SetTimeScale(0);
+  h.SetAttackHeld(true);
+  h.Step();
+  EXPECT_FALSE(button->ButtonDown);
+  EXPECT_FALSE(button->ButtonPress);
+  // Let go before time resumes, so that the held key cannot count as a press later on.
+  h.SetAttackHeld(false);
+  h.Step();
   h.Tap("CanvasGame/Joybutton");
   button->OnClickButtonDown();
   EXPECT_FALSE(button->ButtonDown);
@@ -113,6 +120,19 @@
   // empties the gauge.
   h.Step();
   EXPECT_EQ(button->AttackPower, 0);
+}
+
+TEST_F(JoybuttonAloneTest, LettingGoOfTheAttackKeyAtFullChargeFires) {
+  h.SetAttackHeld(true);
+  ASSERT_TRUE(h.StepUntil([&] { return button->AttackPower >= 1; }));
+  EXPECT_EQ(FillColor(), Joybutton::kFullColor);
+  EXPECT_FALSE(button->ButtonDown2);
+  h.SetAttackHeld(false);
+  // The key is read during a step, so the pulse may come a frame later than after a pointer's
+  // release.
+  ASSERT_TRUE(h.StepUntil([&] { return button->ButtonDown2; }, 3));
+  EXPECT_FALSE(button->ButtonPress);
+  EXPECT_EQ(FillColor(), Joybutton::kFiredColor);
 }
 
 // With the cat.
